Moving a file with a very long name to the trash fails, even though the file system accepts that name for the file itself. Such files should go to the trash too, under a shortened name that keeps an ordinary extension, and still restore under their full name.

The loop in move_to_trash takes an entry name from candidate_name and opens an info file called entry plus ".trashinfo" with O_CREAT | O_EXCL. candidate_name returns the file's own name for n == 1 and only ever makes it longer for higher n. The suffix is 10 bytes and NAME_MAX is 255, so an entry of more than 245 bytes gives an info name that does not fit. A file called 246 times "a" plus ".png" is legal at 250 bytes, but its info name is 260 bytes. The open then fails with ENAMETOOLONG, and trying a higher number cannot help because those names are longer still. A name of exactly 245 bytes works the first time and fails once it needs ".2".

The fix belongs in candidate_name, because the number and the extension also take up room there. The info file and the trashed file have to share the entry name, so shortening only the info name is not an option. Nothing is lost for restoring, because the Path= line is built from original and not from entry. I derive the limit from NAME_MAX and the suffix, and I use the same suffix constant where info_path is built, so the two cannot drift apart.

The cut comes out of the part before the extension. The 250-byte example becomes 241 times "a" plus ".png", which is 245 bytes, and its info name is exactly 255. The second candidate keeps 239 times "a" before ".2.png". The cut must also not split a UTF-8 character: with 82 three-byte characters before ".png", byte 241 is inside a character, so the cut moves back to 240 and 80 characters remain. If the text after the last dot is so long that it leaves no room for anything before it, I treat the whole name as having no extension and cut it at the end.

Names that fit keep their present spelling, so "Shot.png" still gives "Shot.png" and then "Shot.2.png". Callers will notice that the returned path can end in a shorter name than the file had. A test should trash a 250-byte name twice, check that both calls succeed with different paths ending in ".png", and check that Path= holds the full name. A multi-byte name and one with an early dot are worth adding. A file system with a limit below NAME_MAX can still refuse the name, and I leave that as it is.

@@ -198,13 +198,27 @@
   return text;
 }
 
+// What the info file's name adds to the entry's, and the longest entry name that leaves room for it.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kEntryNameMax = NAME_MAX - (sizeof kInfoSuffix - 1);
+
 // "Shot.png", "Shot.2.png", "Shot.3.png", ...: the extension stays last, so the trash still shows
-// the file's type.
+// the file's type. A name too long for the trash is cut before its number and extension.
 std::string candidate_name(const std::string &name, int n) {
-  if (n == 1) return name;
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  // What follows the dot is no extension when it leaves no room for anything before it.
+  const bool extended =
+      dot != std::string::npos && dot != 0 && name.size() - dot + number.size() < kEntryNameMax;
+  std::string stem = extended ? name.substr(0, dot) : name;
+  const std::string tail = extended ? number + name.substr(dot) : number;
+  if (stem.size() + tail.size() > kEntryNameMax) {
+    size_t keep = kEntryNameMax - tail.size();
+    // Never in the middle of a UTF-8 character.
+    while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + tail;
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -251,7 +265,7 @@
   const std::string info = "[Trash Info]\nPath=" + escaped(original) + "\nDeletionDate=" + deletion_date() + "\n";
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = candidate_name(name, n);
-    const std::string info_path = trash + "/info/" + entry + ".trashinfo";
+    const std::string info_path = trash + "/info/" + entry + kInfoSuffix;
     // The info file reserves the name: made exclusively, it cannot collide with another trashing.
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
